A test can give the fake modem only one result line per dial, yet a Hayes modem may report RINGING before CONNECT. Let one dial reply carry several lines, sent in order as separate result lines, so tests can cover calls with progress reports. Single-line replies must stay as they are.

Answer ends by passing the whole reply to Say in a single call, provided the reply is not empty. Say sends one result line to the computer, so one dial yields one result line. If a test sets the dial reply to "RINGING\nCONNECT 9600", Say receives that text as one line with a bare LF in the middle. Say probably frames only the start and end of its argument, so the two results would not arrive as two properly framed lines.

A test could try to work around this by setting "RINGING" as the reply, waiting for the dial with WaitForCommands and then calling Say("CONNECT 9600") itself. That is a race. Answer calls changed_.notify_all() before it writes the reply, so the woken test thread may send its CONNECT line ahead of RINGING. Moving the notification would alter the timing for every waiter. Sending all the lines from Answer, one after another on the same thread, fixes their order without touching the notification.

I prefer to split the reply in a file-local function and leave Say alone, because Say is public and its contract is one line per call. The list given to SetDialReplies cannot carry the extra lines either, since its entries already stand for successive dials. I treat both CR and LF as line ends and drop empty lines, so a reply written with "\r\n" between its lines leaves no stray CR in the text. With the new code, "RINGING\nCONNECT 9600" leads to Say("RINGING") and then Say("CONNECT 9600"), while "BUSY" still leads to exactly one Say("BUSY").

An empty reply gives no lines, so the modem stays silent as before. A reply made up only of line breaks now sends nothing as well, whereas today it is passed to Say. Existing tests use single-line replies such as "CONNECT 9600" and "BUSY", and these reach Say unchanged. A test should read the device after a dial with a two-line reply and check that both lines arrive separately and in order. It should also check that a second dial with the same setting gets both lines again.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace tapi_test {
+
+namespace {
+
+// Splits a reply into its result lines. CR and LF both end a line and empty lines are dropped, so
+// "RINGING\nCONNECT 9600" gives two lines and a reply without line breaks comes back whole.
+std::vector<std::string> ResultLines(const std::string& reply) {
+  std::vector<std::string> lines;
+  std::size_t start = reply.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    std::size_t end = reply.find_first_of("\r\n", start);
+    lines.push_back(reply.substr(start, end - start));
+    start = reply.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 FakeModem::FakeModem() {
   char name[256] = {};
@@ -93,7 +110,8 @@
   // Waiters are woken and Say writes only after lock_ is released, so a slow write never holds the
   // lock.
   changed_.notify_all();
-  if (!reply.empty()) Say(reply);
+  // A dial reply may hold several result lines; an empty reply has none, so nothing is sent.
+  for (const std::string& line : ResultLines(reply)) Say(line);
 }
 
 void FakeModem::Run() {
